`ProcessCloud` works out a cloud's damage, applies the effect of its type and decides how long it lasts, all in one long function. The attack on non-material monsters and the poison attack are nested deep inside its switch. The single name `f` stands for a poison dose in one branch and for ordinary damage in another. That makes the rules for one cloud type hard to read or change safely. Please restructure it so that the damage roll and those two attacks can each be read on their own. Gameplay must stay exactly as it is, including the order of random draws.

`ProcessCloud` does three jobs in one body. It rolls a value from the cloud's type and strength, it applies the effect of that type inside a switch, and it decides whether the cloud lives on by setting `requeue`. The lightning, fireball and monster-death cases are short. The `kCloudHarmNonMaterial` and `kCloudPoison` cases are not, because each contains a complete attack with its own lookups and conditions.

The first obstacle for a reader is `f`. It starts at 0 and is then filled by one of two unrelated formulas. For poison it is a small dose built from `strength >> 5`, and for everything else it is roughly half the strength plus a random part. Further down, `e`, `g` and `r` are derived from it or from the blow's result. None of these names says whether the value is a dose, a spread, scaled damage or a result code.

The second obstacle is control flow. In the `kCloudHarmNonMaterial` case, a `break` before the loop leaves the switch, while a `break` inside the loop over the group's members leaves only that loop. Both happen to reach the same place today, because nothing follows the loop except the end of the case. Anyone who adds a statement after the loop has to work out again which exits skip it.

The cause is simply that these attacks have no boundary of their own. Their inputs are small, though: the square and one number. Neither attack touches the cloud record or `requeue`, so both can become functions in the anonymous namespace that take `x`, `y` and the value to apply, and return nothing. What remains in the switch is then mostly about the life of the cloud.

I add three helpers. `RollCloudDamage` turns type and strength into the value for this run. `PoisonSquare` applies a dose to the party or to a monster group. `StrikeNonMaterialGroup` applies the blow that only non-material groups feel. `PoisonSquare` sits right after `PartyIsOn`, which it calls, and the other two follow `QueueCloudTimer`. All three stay private to this file, so no declaration elsewhere has to change.

The constraint that matters most is the random sequence. The game has one shared generator, so an extra, missing or reordered draw would change everything that happens afterwards. The present code draws before it enters the switch, even for a type that never uses the value. It would be tempting to roll only inside the cases that need damage, but that would remove draws for clouds such as the monster-death puff. I therefore keep a single call ahead of the switch and say why in a comment.

Inside `RollCloudDamage`, poison makes one `RandomBool` call and every other type makes one `RandomBelow` call, as now. I write the dose with `Min` and `Max` from the frame helpers. They are inline functions and not macros, so the `RandomBool` argument is evaluated once. With macros that expression could have drawn twice, which is exactly the kind of slip this change has to avoid.

Poison values show that the roll is equivalent. At strength 12, the present lines compute 12 >> 5, which is 0, add a bit that is 0 or 1, and raise the result to at least 1, so the dose is always 1. The new expression takes the minimum of 0 and 4, adds the same bit and applies the same floor, which again gives 1. At strength 255 the shift gives 7, both forms cap that at 4, and the dose is 4 or 5.

The other branch can be checked with lightning at strength 100. Today `f` becomes 51, then 51 plus a draw from 0 to 50 plus 1, so it lies between 52 and 102, and the lightning case halves it to between 26 and 51. In the new code `half` is 51, the returned value covers the same range from the same draw, and the halving stays in the switch. I leave it there because it sits beside the fallthrough into the door blow, which uses the halved value.

In `StrikeNonMaterialGroup` I turn the condition around. The ordinary case, where the whole group takes the damage, returns early, and the special case for monster type 19 on the party's level follows without an extra level of nesting. The loop still looks the group up again for each member, because an earlier blow may have changed or freed the record. Its exits become `return`, so each one plainly ends the attack.

The spread is `damage / 8`, which does not depend on the member, so I compute it once before the loop. The two draws per struck member stay in separate statements: first `RandomBelow`, then `Random`. Folding both into one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`. With a damage of 80, the spread is 10 and the amount runs from 70 to 93 before and after. Members without bit 0x80 in `memberState` still draw nothing.

`PoisonSquare` keeps the priority of the party over monsters and the check for damage that resistance reduces to zero. It also keeps the condition for the call to `simulation.MonsterAI`: the group must not be wiped out, and the scaled damage must be above 2. The fading of the poison cloud stays in `ProcessCloud`, after the call. That code looks the cloud record up again because a blow may have cost the cloud its record, and it should remain visible next to the call that creates the risk.

I considered going further and giving poison and the monster-death puff a shared fading routine. Each rule is only a threshold and a subtraction, however, and such a routine would need both numbers as parameters, which reads worse than the two explicit cases. A table of handlers indexed by type would also be excessive, because the named types are sparse and several need access to the record or to `requeue`. Plain helpers solve the readability problem with less machinery.

Since nothing should change for callers, the existing explosion tests should keep their expectations as they are. The most useful addition would fix `d.RandomNumber`, process one cloud of each type and compare both the damage and the generator state afterwards. It should include a monster-death puff, to pin the draw that this type ignores, and a type 19 group with only some members in the 0x80 state, to pin the draws per member. That setup probably needs an active-group entry on the party's level.

@@ -31,8 +31,58 @@
 
 bool PartyIsOn(int32_t x, int32_t y) { return d.currentLevel == d.partyLevel && x == d.partyX && y == d.partyY; }
 
+// One run of a poison cloud against what stands on its square: the party, else a monster group. A
+// group that survives more than 2 points of damage reacts at once.
+void PoisonSquare(int32_t x, int32_t y, int32_t dose) {
+  if (PartyIsOn(x, y)) {
+    DamageAllCharacters(dose, WoundMask::kNone, DamageKind::kDirect);
+    return;
+  }
+  const RN group = FindMonsterGroup(x, y);
+  const MonsterRecord* m = group == RNeof ? nullptr : GetMonsterRecord(group);
+  if (m == nullptr) return;
+  const int32_t damage = ScaleDamageByResistance(m->MonsterType(), dose);
+  if (damage == 0) return;
+  const int32_t result = DamageAllMembers(group, x, y, damage, true, false, nullptr);
+  if (result != 2 && damage > 2) simulation.MonsterAI(x, y, -3, 0);
+}
+
 void QueueCloudTimer(uint8_t type, RN cloud, int32_t x, int32_t y, uint32_t time) {
   QueueThingTimer(type, cloud, At(x, y), d.currentLevel, time);
+}
+
+// The damage of one run of a cloud; for poison, the dose before the monster's resistance.
+int32_t RollCloudDamage(int32_t type, int32_t strength) {
+  // Poison works in small doses: strength 96 gives 3 plus RandomBool(), strength 255 is capped at
+  // 4 before that is added, and a weak cloud still does 1.
+  if (type == kCloudPoison) return Max(Min(strength >> 5, 4) + RandomBool(), 1);
+  const int32_t half = strength / 2 + 1;
+  return half + RandomBelow(half) + 1;
+}
+
+// The blow of a kCloudHarmNonMaterial cloud: only a non-material group feels it.
+void StrikeNonMaterialGroup(int32_t x, int32_t y, int32_t damage) {
+  const RN group = FindMonsterGroup(x, y);
+  if (group == RNeof || !IsMonsterNonMaterial(group)) return;
+  const MonsterRecord* m = GetMonsterRecord(group);
+  if (m == nullptr) return;
+  if (m->MonsterType() != 19 || d.currentLevel != d.partyLevel) {
+    DamageAllMembers(group, x, y, damage, true, false, nullptr);
+    return;
+  }
+  // Only members whose memberState has bit 0x80 set are hit. The group is looked up again for each
+  // one, as the blow before may have changed or freed its record.
+  const int32_t spread = damage / 8;
+  for (int32_t i = m->IndexOfLastMonster(); i >= 0; --i) {
+    m = GetMonsterRecord(group);
+    if (GetDBNumber(group) != DB_MONSTER || m == nullptr) return;
+    const ActiveGroup* entry = GetActiveGroup(m->GroupIndex());
+    if (entry == nullptr || !(entry->memberState[i] & 0x80)) continue;
+    // Two statements, so that the order of the two draws is fixed.
+    int32_t amount = damage - spread + RandomBelow(2 * spread + 1);
+    amount += Random();
+    if (DamageMonster(group, i, x, y, amount, true, false, nullptr) == 2) return;
+  }
 }
 
 }  // namespace
@@ -121,64 +171,24 @@
   if (c == nullptr) return false;
   const int32_t type = c->Type();
   const int32_t strength = c->Strength();
-  int32_t f = 0;
-  // Poison works in small doses: strength 96 gives 3 plus RandomBool(), strength 255 is capped at
-  // 4 before that is added, and a weak cloud still does 1.
-  if (type == kCloudPoison) {
-    const int32_t s = strength >> 5;
-    f = (s > 4 ? 4 : s) + RandomBool();
-    if (f < 1) f = 1;
-  } else {
-    f = strength / 2 + 1;
-    f = f + RandomBelow(f) + 1;
-  }
+  // Rolled on every run, also for a type that strikes nothing: the draw is part of the game's
+  // random sequence.
+  int32_t damage = RollCloudDamage(type, strength);
   bool requeue = false;
   switch (type) {
     case kCloudLightning:
-      f /= 2;
-      if (f == 0) break;
+      damage /= 2;
+      if (damage == 0) break;
       [[fallthrough]];
     case kCloudFireball:
       // Only a door is hit here; party and monsters took their blow in CreateExplosion.
-      if (RoomTypeOf(GetCellFlags(x, y)) == ROOM_DOOR) TryDestroyDoor(x, y, f, true, 0);
-      break;
-    case kCloudHarmNonMaterial: {
-      const RN group = FindMonsterGroup(x, y);
-      if (group == RNeof || !IsMonsterNonMaterial(group)) break;
-      const MonsterRecord* m = GetMonsterRecord(group);
-      if (m == nullptr) break;
-      if (m->MonsterType() == 19 && d.currentLevel == d.partyLevel) {
-        // Only members whose memberState has bit 0x80 set are hit. The group is looked up again
-        // for each one, as the blow before may have changed or freed its record.
-        for (int32_t i = m->IndexOfLastMonster(); i >= 0; --i) {
-          m = GetMonsterRecord(group);
-          if (GetDBNumber(group) != DB_MONSTER || m == nullptr) break;
-          const ActiveGroup* entry = GetActiveGroup(m->GroupIndex());
-          if (entry == nullptr || !(entry->memberState[i] & 0x80)) continue;
-          const int32_t e = f / 8;
-          int32_t amount = f - e + RandomBelow(2 * e + 1);
-          amount += Random();
-          if (DamageMonster(group, i, x, y, amount, true, false, nullptr) == 2) break;
-        }
-      } else {
-        DamageAllMembers(group, x, y, f, true, false, nullptr);
-      }
-      break;
-    }
-    case kCloudPoison: {
-      if (PartyIsOn(x, y)) {
-        DamageAllCharacters(f, WoundMask::kNone, DamageKind::kDirect);
-      } else {
-        const RN group = FindMonsterGroup(x, y);
-        const MonsterRecord* m = group == RNeof ? nullptr : GetMonsterRecord(group);
-        if (m != nullptr) {
-          const int32_t g = ScaleDamageByResistance(m->MonsterType(), f);
-          if (g != 0) {
-            const int32_t r = DamageAllMembers(group, x, y, g, true, false, nullptr);
-            if (r != 2 && g > 2) simulation.MonsterAI(x, y, -3, 0);
-          }
-        }
-      }
+      if (RoomTypeOf(GetCellFlags(x, y)) == ROOM_DOOR) TryDestroyDoor(x, y, damage, true, 0);
+      break;
+    case kCloudHarmNonMaterial:
+      StrikeNonMaterialGroup(x, y, damage);
+      break;
+    case kCloudPoison:
+      PoisonSquare(x, y, damage);
       // The blows may have cost the cloud its record, so it is looked up again. Strength 10 goes
       // to 7, then to 4, and the run that finds 4 removes the cloud.
       c = GetCloudRecord(cloud);
@@ -187,7 +197,6 @@
         requeue = true;
       }
       break;
-    }
     case kCloudMonsterDeath:
       // A puff of strength 100 goes to 60, then to 20, and is removed on its third run.
       if (strength >= 56) {
